The video tests do not check what a front end is told about the screen. A run of characters written in one call should reach a watching front end as one change, with the run in its one attribute and the cells on either side untouched. A front end that says it does not watch should be told of no changes, while the screen is still updated. Add tests for both, because redraw cost depends on this behaviour.

Video promises two things to whatever stands behind the screen. poke_cells does for each character what poke_cell does, but gives the front end one change to see. The private changed() calls screen_changed only when watched_ is set, and according to the comment in Frontend, watches_screen is asked once, when the screen is made. The VideoTest fixture builds its Pc on a plain KeyScript. That class counts bells and keys but does not override screen_changed, so a test on this fixture can read cells and the cursor but cannot see any notification.

The gap matters because a mistake here leaves the screen contents correct. Suppose poke_cells became a loop over poke_cell. Writing the three characters of "RUN" would then announce at least three changes instead of one, yet text and attributes would read back the same. Likewise, if the watched_ check were lost, a front end that shows nothing would pay for a call on each write, and no assertion on cells would notice.

I need a front end that counts, and deriving it from KeyScript is the smallest way to get one. KeyScript already implements wait_key and bell, which are pure virtual in Frontend, so only screen_changed and watches_screen need overriding. The answer to watches_screen has to be known before Pc is constructed, so it is a constructor argument of the counting front end. For the same reason the new tests build their own Pc instead of using the fixture, as the adapter tests do. Adding a counter to KeyScript itself would touch a header that other tests share, for something only these tests need.

In the watching case I set mode 3 first, so that the surroundings are light grey, and note the count after that. Setting up the screen probably announces changes of its own, and the test should not depend on how many. Then "RUN" goes to row 2, column 5, which cell_offset turns into offset 330, with attribute 0x1E. The count must rise by exactly 1, columns 5 to 7 must hold the text in 0x1E, and columns 4 and 8 must still have 0x07. Checking both neighbours catches a run that starts a cell early or goes on a cell too long.

In the other case the front end answers false. The same run is written, the cursor is set to row 2, column 8, and DOS prints '!' there. The count must be 0 from construction on, so no starting value is needed. Row 2 must read "RUN!" from column 5, and the cursor must end at column 9. Those last two checks matter, because a count of 0 would also come from a Video that dropped the writes altogether. I leave out how many changes a single poke_cell or a teletype byte announces, since the interface promises no number for them and a test should not fix one by accident.

@@ -14,6 +14,17 @@
 
 using test::attribute_at;
 using test::row_text;
+
+// Counts the screen changes it is told of. Whether it watches is asked when the Pc is constructed,
+// so a test that uses it builds its own Pc.
+struct CountingFrontend : pc::KeyScript {
+  explicit CountingFrontend(bool watching) : watches(watching) {}
+  void screen_changed(const pc::Video& /*video*/) override { ++changes; }
+  bool watches_screen() const override { return watches; }
+
+  bool watches;
+  int changes = 0;
+};
 
 struct VideoTest : ::testing::Test {
   pc::KeyScript script;
@@ -82,6 +93,34 @@
   EXPECT_TRUE(pc.video.cursor_visible());
 }
 
+TEST(ScreenWatchTest, RunOfCellsIsOneChangeAndTouchesOnlyItsCells) {
+  CountingFrontend frontend{true};
+  pc::Pc pc{frontend};
+  pc.video.set_video_mode(3);
+  const int before = frontend.changes;
+  const std::uint8_t run[] = {'R', 'U', 'N'};
+  pc.video.poke_cells(pc::ColourSegment, pc::cell_offset(2, 5), run, 0x1E);
+  EXPECT_EQ(frontend.changes - before, 1);
+  EXPECT_EQ(test::text_at(pc.video, 2, 5, 3), "RUN");
+  EXPECT_TRUE(test::all_attribute(pc.video, 2, 5, 3, 0x1E));
+  // The cells on either side keep the light grey of the mode set.
+  EXPECT_EQ(attribute_at(pc.video, 2, 4), 0x07);
+  EXPECT_EQ(attribute_at(pc.video, 2, 8), 0x07);
+}
+
+TEST(ScreenWatchTest, FrontendThatDoesNotWatchIsToldNothing) {
+  CountingFrontend frontend{false};
+  pc::Pc pc{frontend};
+  const std::uint8_t run[] = {'R', 'U', 'N'};
+  pc.video.poke_cells(pc::ColourSegment, pc::cell_offset(2, 5), run, 0x1E);
+  pc.video.set_cursor(2, 8);
+  pc.dos.char_out('!');
+  EXPECT_EQ(frontend.changes, 0);
+  // The screen itself is written all the same.
+  EXPECT_EQ(test::text_at(pc.video, 2, 5, 4), "RUN!");
+  EXPECT_EQ(pc.video.cursor(), (pc::CursorPosition{2, 9}));
+}
+
 struct AdapterCase {
   pc::Adapter adapter;
   bool ega_answers;
